While a dialog or the side menu is open, the widgets beside it are disabled only once, at the moment it opens. A page built underneath it afterwards stays enabled, so Tab and screen readers reach it, and it can take the focus away. Widgets that join the covered part while an overlay is open should be disabled too, the focus should stay in the overlay on top, and they should work again once the last overlay there closes. An overlay that an already open one has disabled must become usable when it opens itself.

The header promises that everything else the overlay's parent holds is disabled while the overlay is open. The present begin keeps that promise only for the instant it runs. It walks m_host->children() once, disables every enabled sibling, notes each one in m_disabled and appends the scope to openScopes(). Nothing looks at the host again after that, so a widget parented to it later is never disabled.

That is a realistic case, because a page can be rebuilt when data arrives while a dialog is open. The new page is a direct child of the host, enabled, and in the window's focus chain. If its constructor also calls setFocus on one of its controls, the key presses go behind the dialog.

Take a host with a page and a barrier. Under the present lines, begin leaves m_disabled with one entry, the page. If the page is then replaced by a second one whose button takes the focus, the second page stays enabled, the focus stays on that button, and m_disabled still has its single entry. Under the new lines, the second page is disabled on the next pass of the event loop, it is added to m_disabled, and the focus returns to the first control of the barrier. If the old focus widget has been deleted or is hidden by then, the button becomes m_previousFocus.

Qt announces a new child to its parent with QEvent::ChildAdded, and an event filter on the host receives it. ModalScope cannot override eventFilter without a change to its header, so I use a small QObject subclass in the unnamed namespace. It takes a callback, and the callback is a lambda written inside begin, which gives it access to the private members of every ModalScope. The filter always returns false, so the host still handles its own events as before.

The callback must not run directly from the event. ChildAdded is delivered while the child's constructor is still running, when only its being a widget can be relied on. I therefore queue the call. This also gives the code that builds the page time to finish: a widget that its builder disables in the same pass fails the isEnabledTo check and is not recorded, so closing the overlay does not enable it by mistake. Looking for newcomers in cycleFocus instead would not be enough, because that covers only keyboard cycling and leaves screen readers and setFocus calls alone.

Stacked overlays decide which scope records a newcomer. Suppose scope A is open and scope B is open over it on the same host. If B recorded the new page, closing B would enable the page while A is still open. So the oldest open scope on that host records it. If A closes first, the existing rule in end applies: a scope closed under another one leaves what it took to the one above. The page therefore stays disabled until the last of the two closes, whichever order they close in.

The focus follows the opposite rule, because it belongs to the newest overlay on the host. If the window's focus widget is inside the host but outside that overlay, the callback moves it into the overlay before it disables anything, for the reason begin already states about a control handing the focus to its neighbour. Focus in a part of the window outside the host is left alone, since the scope covers only its host. The displaced control replaces m_previousFocus only when the remembered one is gone or no longer visible, so a newcomer does not overwrite a place that is still good.

Disabling newcomers has one consequence for overlays themselves. A second overlay may be created as a child of the host and begin its scope only some time later, and by then the first scope has disabled it. The present begin already has the same trouble with an overlay that was a sibling from the start, which the side menu probably is for some dialogs: the first scope disables it, and when it opens it stays disabled and cannot take the focus. So begin now removes its own overlay from the m_disabled list of any open scope on the same host and enables it, before the focus moves in. An overlay that the application disabled by itself is in no such list and stays disabled.

The overlay is not handed back to the lower scope when its own scope ends. It stays enabled, as the overlay of a closed scope normally does today, and its owner probably hides or deletes it. If another widget joins the host later, the callback walks all the siblings again and would record that overlay as well.

The filter object has to go when the scope ends, or a side menu opened many times would collect one per opening. The class has no member for it, so I keep the pointers in a file-local hash keyed by scope. I use deleteLater in end because moving the focus inside the callback could lead a handler to close the scope. A queued call that arrives after end does nothing, since the scope is no longer in openScopes(). The destructor only removes the hash entry, because the object is a child of the scope and is deleted with it.

The focus step and the disabling loop are now needed both at opening and later, so I move them into two file-local functions, and begin calls them in the same order as today. The loop keeps its conditions: it skips the overlay, windows, and widgets that are already disabled. Callers in the navigator, the side menu and the overlay dialog use the constructor and the static functions as before, and those signatures do not change.

A test should open a scope, add an enabled child to the host, process events, and check that the child is disabled and becomes enabled after end. It should repeat this with two stacked scopes closed in both orders, checking that the child stays disabled while either is open. Further cases should cover a newcomer that takes the focus, a newcomer disabled by its builder that stays disabled after end, and an overlay that was a disabled sibling and opens as a second scope.

@@ -1,10 +1,40 @@
 #include "ui/widgets/modal_scope.h"
+
+#include <QChildEvent>
+#include <QHash>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // Open scopes, oldest first, of every window.
 QList<ModalScope *> &openScopes() {
     static QList<ModalScope *> scopes;
     return scopes;
+}
+
+// Reports that a widget has joined the host of an open scope. The report waits for the event loop: the
+// widget is still being built when the host hears of it.
+class HostWatcher final : public QObject {
+public:
+    HostWatcher(QObject *scope, std::function<void()> joined)
+        : QObject(scope), m_joined(std::move(joined)) {}
+
+    bool eventFilter(QObject *, QEvent *event) override {
+        if (event->type() == QEvent::ChildAdded &&
+            static_cast<QChildEvent *>(event)->child()->isWidgetType())
+            QMetaObject::invokeMethod(this, [joined = m_joined] { joined(); }, Qt::QueuedConnection);
+        return false;
+    }
+
+private:
+    std::function<void()> m_joined;
+};
+
+// The watcher of each open scope.
+QHash<const ModalScope *, HostWatcher *> &hostWatchers() {
+    static QHash<const ModalScope *, HostWatcher *> watchers;
+    return watchers;
 }
 
 bool takesTab(const QWidget *scope, const QWidget *widget) {
@@ -24,6 +54,22 @@
     }
     return chain;
 }
+
+void focusInto(QWidget *overlay) {
+    QWidget *first = ModalScope::firstFocusable(overlay);
+    (first ? first : overlay)->setFocus(Qt::OtherFocusReason);
+}
+
+// Disables what the host holds beside the overlay and adds it to the list.
+void disableSiblings(QWidget *host, const QWidget *overlay, QList<QPointer<QWidget>> &disabled) {
+    for (QObject *child : host->children()) {
+        auto *widget = qobject_cast<QWidget *>(child);
+        if (!widget || widget == overlay || widget->isWindow() || !widget->isEnabledTo(host))
+            continue;
+        widget->setEnabled(false);
+        disabled << widget;
+    }
+}
 } // namespace
 
 ModalScope::ModalScope(QWidget *overlay) : QObject(overlay), m_overlay(overlay) {}
@@ -31,6 +77,7 @@
 ModalScope::~ModalScope() {
     // An overlay that dies open goes with its window, whose controls need nothing back.
     openScopes().removeAll(this);
+    hostWatchers().remove(this);
 }
 
 void ModalScope::begin() {
@@ -38,22 +85,39 @@
         return;
     m_active = true;
     m_host = m_overlay->parentWidget();
+    // A scope that is already open may have disabled this overlay along with the rest.
+    for (ModalScope *below : std::as_const(openScopes())) {
+        if (below->m_host == m_host && below->m_disabled.removeAll(m_overlay) > 0)
+            m_overlay->setEnabled(true);
+    }
     QWidget *focus = m_host->window()->focusWidget();
     m_previousFocus = focus && !m_overlay->isAncestorOf(focus) ? focus : nullptr;
     // The focus moves in first: a control that loses it by being disabled would hand it to its
     // neighbour behind the overlay.
-    if (QWidget *first = firstFocusable(m_overlay))
-        first->setFocus(Qt::OtherFocusReason);
-    else
-        m_overlay->setFocus(Qt::OtherFocusReason);
-    for (QObject *child : m_host->children()) {
-        auto *widget = qobject_cast<QWidget *>(child);
-        if (!widget || widget == m_overlay || widget->isWindow() || !widget->isEnabledTo(m_host))
-            continue;
-        widget->setEnabled(false);
-        m_disabled << widget;
-    }
+    focusInto(m_overlay);
+    disableSiblings(m_host, m_overlay, m_disabled);
     openScopes() << this;
+    // What joins the host later goes to its oldest scope, so that it comes back only with the last one
+    // to close; the focus stays with the newest.
+    auto *watcher = new HostWatcher(this, [this] {
+        QList<ModalScope *> scopes;
+        for (ModalScope *scope : std::as_const(openScopes())) {
+            if (scope->m_host == m_host)
+                scopes << scope;
+        }
+        if (!m_host || scopes.isEmpty() || scopes.first() != this || !scopes.last()->m_overlay)
+            return;
+        QWidget *overlay = scopes.last()->m_overlay;
+        QWidget *focus = m_host->window()->focusWidget();
+        if (focus && focus != overlay && m_host->isAncestorOf(focus) && !overlay->isAncestorOf(focus)) {
+            if (!m_previousFocus || !m_previousFocus->isVisible())
+                m_previousFocus = focus;
+            focusInto(overlay);
+        }
+        disableSiblings(m_host, overlay, m_disabled);
+    });
+    m_host->installEventFilter(watcher);
+    hostWatchers().insert(this, watcher);
 }
 
 void ModalScope::end() {
@@ -63,6 +127,8 @@
     QList<ModalScope *> &scopes = openScopes();
     const qsizetype index = scopes.indexOf(this);
     scopes.removeAll(this);
+    if (HostWatcher *watcher = hostWatchers().take(this))
+        watcher->deleteLater();
     // A scope closed under another one leaves what it took to the one above, which gives it back.
     for (qsizetype i = index; i >= 0 && i < scopes.size(); ++i) {
         ModalScope *above = scopes.at(i);
